The fleet side of the scheduled summaries is harder to follow than it needs to be. The test that tells a fleet schedule from a station's is written out in two places, the file name's fleet prefix and the conversion of seconds to hours are each spelled twice, and the steps that read the fleet's figures sit deep inside the background job, steered by a flag that is tested and reset along the way. Please simplify this so that each rule is stated once and the read stops plainly at its first failure. File names, summary texts, error messages and the public interface must stay as they are.

The comparison of `d_schedule.scope` with `"fleet"` stands in both `File_Name` and `Check`. The two have to agree: `Check` uses it to decide that `Read_Fleet` runs, and `File_Name` uses it to decide that the name carries the fleet prefix. If someone changes how a fleet schedule is recognised in one place only, a fleet's summary could be saved under a station's name. I want that question answered in one place.

The larger awkwardness is in the job of `Read_Fleet`. Once the connection is open, `read` takes the combined result of the time check and `TFleetStations::Read`. The loop over the stations then runs whatever `read` says, and the `TFleetFigures` object is constructed whatever `read` says. Only after that does `read && !figures.Read()` look at the flag again and perhaps set it back to false. The order is correct, but a reader has to follow the flag through four statements to see that a failed station read never leads to a read of the figures.

I move those steps into `Read_Snapshot`, a free function in the unnamed namespace, which takes the connection, the snapshot and the error text. It returns false as soon as the time is invalid or the stations cannot be read. Otherwise it marks the chosen stations, reads the figures, and either returns true or copies `Last_Error` into the error text. Early returns say directly what the flag says in a roundabout way, and the job keeps a single assignment to `read`.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and it would give code on the job's thread an easy way to the object's members. `TBackgroundJob` asks that a job hold copies of what it needs and never its owner. A free function that receives everything through its parameters fits that rule better, because there is no `this` inside it to misuse.

The lifetime of the connection handles needs care, because Qt wants no handle of a connection left when `removeDatabase` is called. At present `figures` lives until the end of the inner block, so it still exists during `socket->Forget()` and `db.close()`. With `Read_Snapshot` it is destroyed when the function returns, before both of those calls. The parameter is a const reference, so the function keeps no handle of its own beyond the call. `db` itself stays in the inner block, and `Note`, `Forget` and `close` keep their order around the read.

The failure cases give the same result as before. Suppose `TFleetStations::Now` returns an invalid time and sets the error. Under the present lines `read` becomes false, the loop finds no stations, `figures` is constructed but never read, and the error from `Now` remains. Under the new lines the function returns false straight away with that same error. If `TFleetStations::Read` fails halfway, the present loop still sets `chosen` on whatever stations were filled in, and the new function does not. That matters only if somebody uses the snapshot of a failed read. The delivery probably passes on just the error in that case, which is still worth checking.

In `File_Name`, the conditional expression spells `"fleet "` once for each outcome, although the two differ only in the group that follows. I assign the prefix first and append the group with its space only when there is one. For a daily period of 2026-12-07 and an empty group, the scope is `"fleet "` before and after. For the group `Line A/:B`, the replacement gives `Line A-B`, and the scope is `"fleet Line A-B "` both ways. A station's schedule still leaves `scope` empty.

In `Write_Fleet`, the executing and the scheduled time go through the same `QString::number` call with the same divisor, format and precision. A small `Hours` function holds that rule once. With 5400 executing seconds and 28800 scheduled seconds, the present line reads `Executing: 1.5 h of 8.0 h scheduled`, and it reads the same through `Hours`. Both arguments still go to one `arg` call, so the substitution works as it does now.

I leave the title's two forms alone. They also share their opening words, but each is a whole text that can be read and searched for as it stands, and joining them would mean assembling a sentence from pieces for little gain. Nothing in the class's interface changes either, so the two programs that construct `TScheduledSummaries` are unaffected.

The fleet and summaries tests already call `Check`, and they should pass untouched, since no text or result differs. If I pin anything down further, it is the file name for a fleet schedule with no group, with a plain group and with a group holding refused characters, next to a station's name without the prefix. A fleet check against a database that refuses the station read would be useful too: it should emit the station read's error and write no file.

@@ -31,6 +31,37 @@
 // One check a minute.
 const int CHECK_MSEC = 60000;
 
+// Whether SCHEDULE sums up the fleet; any other scope is the station's own.
+bool Is_Fleet(const TSummarySchedule &schedule)
+{
+    return schedule.scope == QLatin1String("fleet");
+}
+
+// SECONDS as hours with one decimal, for the summary's lines.
+QString Hours(qint64 seconds)
+{
+    return QString::number(seconds / 3600.0, 'f', 1);
+}
+
+// Fills SNAPSHOT (its group and days set) from DB, an open connection to the central database;
+// false, with ERROR, at the first step that fails. Runs on the job's thread, so it is given all it
+// needs, and it keeps no handle of the connection once it returns.
+bool Read_Snapshot(const QSqlDatabase &db, TFleetSnapshot *snapshot, QString *error)
+{
+    snapshot->read_at = TFleetStations::Now(db, error);
+    // Stations are read only once the central database has given a valid time.
+    if (!snapshot->read_at.isValid() || !TFleetStations::Read(db, snapshot, error))
+        return false;
+    // The figures cover the stations of the group.
+    for (TFleetSnapshot::TStation &station : snapshot->stations)
+        station.chosen = station.in_group;
+    TFleetFigures figures(db, snapshot);
+    if (figures.Read())
+        return true;
+    *error = figures.Last_Error();
+    return false;
+}
+
 } // namespace
 
 TScheduledSummaries::TScheduledSummaries(QSettings *settings, TDatabase *database,
@@ -57,15 +88,16 @@
 QString TScheduledSummaries::File_Name(const TSummarySchedule::TPeriod &period) const
 {
     QString scope;
-    if (d_schedule.scope == QLatin1String("fleet"))
+    if (Is_Fleet(d_schedule))
     {
         // A group's name as part of a file's: no folder separators, nothing a system refuses.
         QString group = d_schedule.group;
         // Each run of other characters becomes one dash: "Line A/:B" becomes "Line A-B". Letters,
         // digits, underscores, spaces, dots and dashes stay.
         group.replace(QRegularExpression(QStringLiteral("[^\\w .-]+")), QStringLiteral("-"));
-        scope =
-            group.isEmpty() ? QStringLiteral("fleet ") : QStringLiteral("fleet ") + group + QLatin1Char(' ');
+        scope = QStringLiteral("fleet ");
+        if (!group.isEmpty())
+            scope += group + QLatin1Char(' ');
     }
     return QDir(d_schedule.folder).filePath(QStringLiteral("Quorvex %1%2.pdf").arg(scope, period.Name()));
 }
@@ -79,7 +111,7 @@
     if (due.isEmpty())
         return;
     // One period a check for the fleet (its read is in the background); all at once for the station.
-    if (d_schedule.scope == QLatin1String("fleet"))
+    if (Is_Fleet(d_schedule))
     {
         // The other due periods stay due and are taken by later checks, one a minute.
         Read_Fleet(due.first());
@@ -131,20 +163,7 @@
                 {
                     QSqlDatabase db = QSqlDatabase::database(name, false);
                     socket->Note(db);
-                    snapshot->read_at = TFleetStations::Now(db, &error);
-                    // Stations are read only once the central database has given a valid time, and
-                    // the first error is the one kept.
-                    read = snapshot->read_at.isValid() && TFleetStations::Read(db, snapshot.get(), &error);
-                    for (TFleetSnapshot::TStation &station : snapshot->stations)
-                        station.chosen = station.in_group;
-                    TFleetFigures figures(db, snapshot.get());
-                    // The figures are read only when the stations were, and their error replaces
-                    // the empty one.
-                    if (read && !figures.Read())
-                    {
-                        read = false;
-                        error = figures.Last_Error();
-                    }
+                    read = Read_Snapshot(db, snapshot.get(), &error);
                     socket->Forget();
                     db.close();
                 }
@@ -205,8 +224,7 @@
         QStringLiteral("Stations: %1").arg(snapshot.station_table.Row_Count()),
         QStringLiteral("Executions: %1").arg(snapshot.executions),
         QStringLiteral("Executing: %1 h of %2 h scheduled")
-            .arg(QString::number(snapshot.executing_seconds / 3600.0, 'f', 1),
-                 QString::number(snapshot.scheduled_seconds / 3600.0, 'f', 1)),
+            .arg(Hours(snapshot.executing_seconds), Hours(snapshot.scheduled_seconds)),
         QStringLiteral("Availability: %1")
             .arg(TStatistics::Percent(TStatistics::Availability(
                 snapshot.executing_seconds, snapshot.scheduled_seconds, snapshot.planned_stop_seconds))),
